The PlayerData tests leave room for a careless rewrite of the record copying, for example one that copies in bulk for speed. An overrun at the end of Write goes unnoticed, the leftover check after a shorter name covers just five bytes of the field, and null is tried on the abbreviation alone. Texts that exactly fill their field are untested, CopyFixedText has no test of its own, and the unterminated-record case skips most of the numbers. Please tighten the tests on these points, so that the copying can be changed safely.

Write, Read and the text setters are plain byte copying, which is the sort of code somebody will eventually want to speed up with wider stores or bulk copies. There is nothing in a test file to make faster, so the useful work here is to make these tests strict enough that such a rewrite cannot quietly change the result. The mistakes I expect are a store that is too wide, a zero fill that stops early and a limit that is off by one.

The first weak spot is the output buffer in the layout test. It holds exactly kPlayerDataSize bytes, so a store past the record lands outside the vector, where no expectation can look. The start site is the last field and has 16 bits. With startSite at -2, a 32-bit store at offset 152 puts 0xFE 0xFF in the record and 0xFF 0xFF in the two bytes behind it. Under the present lines that passes unless a memory checker happens to be running. With eight extra bytes of 0xEE behind the record, and the same eight in expected, the two 0xFF bytes become an ordinary mismatch when the vectors are compared.

The second weak spot is the check after SetName("Bo"). Its comment promises that no trace of the longer text remains, but the memcmp looks at five bytes, while the name field has 32. An implementation that cleared only the first eight bytes would pass with old characters still sitting from index 8 onwards. I compare the whole field with "Bo" followed by 30 zeros instead, which covers the old five bytes as well. The same comment says that null is the empty text, yet only the abbreviation is given null there, so I give it to the other two setters too.

For those null cases I ask only that the text reads as empty. The header promises the empty text for a null argument to a setter, whereas it promises an all-zero field for CopyFixedText. I would rather test each function against its own contract than tie the setters to one way of being written.

CopyFixedText deserves a direct test because the zero fill is its stated behaviour. I place a five-byte field at index 2 of a nine-byte buffer of '#', so that a write on either side of the field shows. Copying "ABCDEFG" has to give ABCD and one zero between the untouched marks. Copying "X" over that has to give X and four zeros, and null has to give five zeros. Reusing one buffer matters here, since a fresh one would hide leftovers from the previous text.

The limit itself needs texts that just fit: 31 characters for the name, 63 for the railroad name and four for the abbreviation. A limit that is one too small cuts them, and one that is too large loses the terminator. I send them through Write and Read and require the same texts back. I also look for the zero in the last byte of each field, at offsets 31, 95 and 100. The buffer starts as 0xEE, so those zeros have to come from Write.

The record without terminators checks the three texts, the colour and the kind. Logo, personality, ready flag, network id and start site go unexamined, so a Read that stopped after the kind would still pass that test. Every input byte is 'z', which is 0x7A, so the start site must come back as 0x7A7A, and the 32-bit fields can be compared through le32 as the colour already is. Uniform bytes cannot reveal swapped offsets, but they do show that each field is filled across its full width.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. The expectations follow from the header's description of the record and of CopyFixedText, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -30,9 +30,11 @@
     d.networkId = 0x7F000001;
     d.startSite = -2;
 
-    std::vector<uint8_t> out(kPlayerDataSize, 0xEE);
+    // Eight bytes behind the record show a write past its end.
+    std::vector<uint8_t> out(kPlayerDataSize + 8, 0xEE);
     d.Write(out.data());
     std::vector<uint8_t> expected(kPlayerDataSize, 0);
+    expected.resize(out.size(), 0xEE);
     std::memcpy(&expected[0], "Cornelius", 9);
     std::memcpy(&expected[32], "Erie Lackawanna", 15);
     std::memcpy(&expected[96], "EL", 2);
@@ -67,7 +69,11 @@
 
     // A shorter text later leaves no trace of the longer one, and null is the empty text.
     d.SetName("Bo");
-    EXPECT_EQ(std::memcmp(d.name, "Bo\0\0\0", 5), 0);
+    EXPECT_EQ(std::string(d.name, sizeof d.name), "Bo" + std::string(30, '\0'));
+    d.SetName(nullptr);
+    EXPECT_STREQ(d.name, "");
+    d.SetRailroadName(nullptr);
+    EXPECT_STREQ(d.railroadName, "");
     d.SetAbbreviation(nullptr);
     EXPECT_STREQ(d.abbreviation, "");
 
@@ -80,6 +86,37 @@
     EXPECT_EQ(out[96], 0);
 }
 
+TEST(PlayerData, TextsThatJustFitAreKeptWhole)
+{
+    PlayerData d;
+    d.SetName(std::string(31, 'n').c_str());
+    d.SetRailroadName(std::string(63, 'r').c_str());
+    d.SetAbbreviation("ABCD");
+    std::vector<uint8_t> out(kPlayerDataSize, 0xEE);
+    d.Write(out.data());
+    EXPECT_EQ(out[31], 0);
+    EXPECT_EQ(out[32 + 63], 0);
+    EXPECT_EQ(out[96 + 4], 0);
+
+    PlayerData back;
+    back.Read(out.data());
+    EXPECT_EQ(std::string(back.name), std::string(31, 'n'));
+    EXPECT_EQ(std::string(back.railroadName), std::string(63, 'r'));
+    EXPECT_STREQ(back.abbreviation, "ABCD");
+}
+
+TEST(PlayerData, CopyFixedTextFillsItsFieldAndNoMore)
+{
+    // The field is the five bytes from index 2; the marks around it must survive.
+    std::string buffer(9, '#');
+    CopyFixedText(&buffer[2], 5, "ABCDEFG");
+    EXPECT_EQ(buffer, "##ABCD" + std::string(1, '\0') + "##");
+    CopyFixedText(&buffer[2], 5, "X");
+    EXPECT_EQ(buffer, "##X" + std::string(4, '\0') + "##");
+    CopyFixedText(&buffer[2], 5, nullptr);
+    EXPECT_EQ(buffer, "##" + std::string(5, '\0') + "##");
+}
+
 TEST(PlayerData, ReadCutsUnterminatedTexts)
 {
     // A record from another machine with no terminator anywhere.
@@ -90,7 +127,12 @@
     EXPECT_EQ(std::string(d.railroadName), std::string(63, 'z'));
     EXPECT_EQ(std::string(d.abbreviation), "zzzz");
     EXPECT_EQ((uint32_t)d.colour, le32(&in[134]));
+    EXPECT_EQ((uint32_t)d.logo, le32(&in[138]));
+    EXPECT_EQ((uint32_t)d.personality, le32(&in[142]));
     EXPECT_EQ(d.kind, 'z');
+    EXPECT_EQ(d.ready, 'z');
+    EXPECT_EQ((uint32_t)d.networkId, le32(&in[148]));
+    EXPECT_EQ(d.startSite, 0x7A7A); // 'z' twice
 }
 
 } // namespace
